The helpers in the widget session that read numeric arguments answer a bool and write the number through a pointer. The tap, wait and sleep handlers must therefore declare placeholder doubles first, and a refused text such as "2s" can still leave a 2 behind in the caller's variable. Reading an argument should give either a usable number or nothing, so that no handler can pick up a half-read value by mistake. The three commands must accept and refuse the same words as today, with the same values and the same 30-second default for wait.

parseNumber and parseSeconds both return a bool and deliver the result through a double pointer. The bool says whether the double means anything, but nothing ties the two together. The tap and sleep handlers each have to declare a variable for every number, give it a value that they do not mean, pass its address and then remember to test the answer before using it.

The pointer is also written in cases that end in a refusal. parseNumber hands *value straight to from_chars and only afterwards checks that ptr reached end and that the number is finite. For "2s", from_chars stores 2 and stops at the "s", so the caller gets false together with a variable that holds 2. For "inf" it gets false and an infinity. parseSeconds adds one more such case, because "-1" is stored before the comparison with zero rejects it.

No command misbehaves because of this today, since the tap, wait and sleep handlers all return std::nullopt as soon as a read fails. The wait handler shows how thin that protection is, though. Its seconds variable starts as kDefaultWaitSeconds, and a refused argument may overwrite that default before the handler gives up. Anyone who later reorders that code has to know about the side effect.

The surrounding code already has a better idiom. The handlers return std::optional<Outcome> and use nullopt to say that an argument did not read as its usage says. If the two helpers return std::optional<double>, the same convention holds one level further down: a number that was read is there, and one that was refused is not. The name nullopt then means the same thing in the helper and in the handler that calls it.

I consider two smaller alternatives. parseNumber could keep its signature and write *value only on success, which removes the leftover values but keeps the placeholder variables and the pointer arguments. parseNumber could also return a NaN for a bad text, but then each caller would need to know about a special value, and the check would be as easy to forget as the bool is now. The optional solves both problems and needs no new type.

In parseNumber the double becomes a local variable, and the three conditions turn into their negation: an error code, a ptr that is not at end, or a value that is not finite gives nullopt. The comment about from_chars mentions the test ptr == end, so it has to describe the new form of the check. In parseSeconds the condition seconds >= 0 becomes a refusal of seconds < 0. These two differ only for a NaN, and parseNumber has already refused that. Zero still passes, and so does "-0", which compares equal to zero.

The tap handler now reads both words before it tests either one, whereas the present condition skips the second word when the first one fails. That makes no difference to the result, because parsing touches nothing but its own local variable. The narrowing to float stays where it is, in the call to s.tap. The wait handler chooses between kDefaultWaitSeconds and the parsed argument in a single expression, so the default and a refused argument can no longer share a variable. The sleep handler loses its initial zero.

Take "wait 2s" as an example. At present seconds starts at 30, from_chars overwrites it with 2, parseSeconds answers false and the handler returns nullopt. With the optional, the 2 stays inside parseNumber, parseSeconds passes on nullopt, and the handler returns nullopt as before. A plain "wait" gives 30 in both versions. For "tap 1.5 -4", both versions call s.tap with 1.5 and -4 as floats, and "tap 1 x" ends in nullopt both times.

Both helpers are free functions that only this file's handlers appear to use, so no declaration elsewhere should need to change. The panel window calls tap on the session with floats that it computes itself, so it never goes through the parsing. The widget host passes whole lines to run, and it should see the same outcomes and usage messages as now. std::optional is already used in the handlers' return types, so no further include is needed.

A test should pin down the behaviour through command lines, since the helpers are not reachable from outside. "sleep 0" and "wait 0" should succeed, while "sleep -1", "sleep 2s", "sleep inf" and "sleep +1" should each answer an error with the usage text. For tap, a bad word in the first position and a bad word in the second position are worth one case each, because the handler now tests two separate optionals. These checks should hold before the change as well as after it, which is what I want from a change of idiom.

@@ -35,19 +35,27 @@
     return result;
 }
 
-// A decimal number written out in full ("2", "-4.5"); no words, no trailing text.
-bool parseNumber(const std::string& text, double* value) {
+// The decimal number that the text writes out in full ("2", "-4.5"); nullopt for words and for
+// a number with trailing text.
+std::optional<double> parseNumber(const std::string& text) {
+    double value = 0;
     const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, *value);
-    // from_chars refuses a leading "+" or space, trailing text is caught by ptr == end, and
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // from_chars refuses a leading "+" or space, trailing text leaves ptr short of end, and
     // isfinite refuses the "inf" and "nan" that from_chars does parse. So "-4.5" passes and "2s"
     // fails.
-    return ec == std::errc() && ptr == end && std::isfinite(*value);
-}
-
-bool parseSeconds(const std::string& text, double* seconds) {
+    if (ec != std::errc() || ptr != end || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// A number as parseNumber reads it; nullopt for a negative one too.
+std::optional<double> parseSeconds(const std::string& text) {
+    const std::optional<double> seconds = parseNumber(text);
     // Zero passes, so "sleep 0" and "wait 0" are valid.
-    return parseNumber(text, seconds) && *seconds >= 0;
+    if (!seconds || *seconds < 0)
+        return std::nullopt;
+    return seconds;
 }
 
 // A command as usage shows it: "tap X Y", "show".
@@ -100,12 +108,13 @@
          }},
         {"tap", "X Y", "a tap at X Y in the widget",
          [](S& s, const Arguments& args, std::string* error) -> std::optional<Outcome> {
-             double x = 0, y = 0;
              // Both words are read as doubles and narrowed to float; "tap 1 x" answers nullopt and
              // so ends in a usage message.
-             if (!parseNumber(args[0], &x) || !parseNumber(args[1], &y))
+             const std::optional<double> x = parseNumber(args[0]);
+             const std::optional<double> y = parseNumber(args[1]);
+             if (!x || !y)
                  return std::nullopt;
-             return s.tap(static_cast<float>(x), static_cast<float>(y), error);
+             return s.tap(static_cast<float>(*x), static_cast<float>(*y), error);
          }},
         {"refresh", "", "a tap on the refresh button",
          [](S& s, const Arguments&, std::string* error) -> std::optional<Outcome> {
@@ -113,21 +122,22 @@
          }},
         {"wait", "[SECONDS]", "run until no request is in flight, at most SECONDS (30 by default)",
          [](S&, const Arguments& args, std::string*) -> std::optional<Outcome> {
-             double seconds = kDefaultWaitSeconds;
-             if (!args.empty() && !parseSeconds(args[0], &seconds))
+             const std::optional<double> seconds =
+                 args.empty() ? kDefaultWaitSeconds : parseSeconds(args[0]);
+             if (!seconds)
                  return std::nullopt;
              // The wait ends when no connection is in flight or when the time is up, and it
              // answers Done either way.
              NSRunLoopHost::runUntil([] { return URLLoading::connectionsInFlight() == 0; },
-                                     seconds);
+                                     *seconds);
              return Outcome::Done;
          }},
         {"sleep", "SECONDS", "run for SECONDS",
          [](S&, const Arguments& args, std::string*) -> std::optional<Outcome> {
-             double seconds = 0;
-             if (!parseSeconds(args[0], &seconds))
+             const std::optional<double> seconds = parseSeconds(args[0]);
+             if (!seconds)
                  return std::nullopt;
-             NSRunLoopHost::runFor(seconds);
+             NSRunLoopHost::runFor(*seconds);
              return Outcome::Done;
          }},
         {"lines", "", "print the visible texts, one a line",
